The log-lines tests spell several facts over and over. Five rows of the refused recordings repeat the same wrapping around the one format chunk that differs. The rule that a failed compression ends with the job's line is written out in three expectations. The errno tables name a category again for every error or path that belongs to it. This makes it hard to see what each case is about, or which errors share a category. State each of these once, so the tables show only what varies. Every input and expected value that is checked today must still be checked, with the same exact texts.

These tests check fixed tables: a malformed recording, an errno or a codec failure on one side, and the exact reason, category or log lines on the other. Such tables are useful when each row shows its own case and little else. At present many rows also carry text that is identical to their neighbours', so a reader has to compare rows to find the part that matters.

The clearest instance is the block of format refusals. The rows for `FormatLength`, `MultiChannel`, `NotPcm`, `SampleRate` and `SampleSize` each build `wavFile(join({..., data}))`, and only the format chunk inside differs. I want those rows to pass just that chunk. A small local lambda, `withFormat`, can do the wrapping, because `data` is a local of the same test and no other test needs this helper.

I leave the neighbouring rows alone. The recording without a format chunk at its start puts a `LIST` chunk first, and the one without a data chunk has `LIST` where `data` would be. In both, the arrangement of chunks is the case under test, so it should remain spelled out. Stretching the lambda with optional parameters to cover them would hide exactly what those rows are meant to show.

The second repetition is the job's line. The recording test builds `Lines{row.line, COMPRESSION}` for a refusal by the compression, and the codec test appends `COMPRESSION` by hand twice, once after one line and once after two. All three express the same rule: the failure's own lines come first and the job's line is last. I put that rule in a helper at file scope, `compressionFailed`, which takes the failure's own lines and appends `COMPRESSION`.

The helper takes a `Lines` value rather than a single string, because the codec's last expectation has two lines of its own. Taking it by value lets it append and return without touching the caller's data. A braced argument such as `{row.line}` makes a vector of one element, since `std::vector` prefers its initializer-list constructor. The helper does not call anything from `loglines`, so the expected value is still independent of the code that it is compared with.

A refusal by the RIFF header checks must not get the job's line. The conditional on `headerRefusal` therefore stays, with its plain `Lines{row.line}` branch, and so does the comment that explains it. Moving that decision into the helper would be a mistake: the helper would need to know about refusals, while the codec test has no such distinction. With the condition at the call, the helper keeps a single meaning for both tests.

The third repetition is in the errno test. It holds seventeen pairs of errno and category, but only eight distinct categories, and the pairs already stand in runs of the same category. Turning the table around, so that each row names a category and then its errors, states the grouping directly. `std::pair` already serves these tables, and a pair of category and `std::vector<int>` fits the same style without a new type. An inner loop then goes through the errors of each row.

The paths of the `ENOENT` cases deserve the same shape, since they sit in the same test and answer the same question. Three of the five paths expect `FileNotFound` and two expect `BadPath`. Once grouped, the contrast is plain: `file`, `"/x"` and `"x"` have a directory that exists, while `none/x` and `q/x` do not. The comment about relative paths remains true and still belongs directly above that table. The paths are checked in a slightly different order, which does not matter because each call stands on its own.

Two examples confirm that the values are the same. For `FormatLength`, the file today is `wavFile(join({formatChunk(37), data}))`; `withFormat(formatChunk(37))` evaluates that same expression, so the format chunk still has 16 + 37 = 53 bytes, one more than the reader's maximum of 52. The expected lines are `{row.line, COMPRESSION}` today, and `compressionFailed({row.line})` starts with a vector of one line, appends `COMPRESSION` and returns the same two lines in the same order.

For the errno table, `EPERM` is paired with `C::AccessDenied` on a row of its own today. In the grouped form it is the second of four errors under `C::AccessDenied`, and the inner loop still compares `categoryOfErrno(EPERM, file)` with that category. Diagnostics must not get worse either, so I keep `<< error` and `<< missingPath` on the innermost expectations. A failure then still names the single error or path that is wrong, not just the group.

I considered going further with the message texts, since several of them begin with the same words about a bad `.wav` file format. I decide against composing them from a shared prefix. These tests pin down exact log lines, and even the spacing after the full stop differs: the PCM text has one space there, while its neighbours have two. A complete literal can be searched for and compared by eye, which is worth more here than saving a few words.

Nothing outside these tests has to change, and no new case is needed, because the behaviour being pinned down is the same. What I do have to verify is that no entry is lost in the regrouping: seventeen errors, five missing paths, five format rows and three expectations that end in the job's line. I also name the tables `errorsByCategory` and `missingByCategory`, so that the loop bindings `errors` and `paths` do not shadow them, and I avoid `path` as a variable because the fixture has a function of that name.

@@ -20,10 +20,21 @@
 const std::u16string WAV = u"in.wav";
 const std::u16string COMPRESSION = u"Compression of \"in.wav\" file failed on bad format.";
 
+// What the log holds of a compression that failed: the failure's own `lines`, then the
+// job's.
+Lines compressionFailed(Lines lines) {
+    lines.push_back(COMPRESSION);
+    return lines;
+}
+
 class LogLinesTest : public TempDirTest {};
 
 TEST_F(LogLinesTest, EachRefusalOfARecordingHasItsReasonAndLines) {
     const Bytes data = chunk("data", sampleBytes(testSignal(8)));
+    // A recording with nothing wrong but, perhaps, its format chunk.
+    const auto withFormat = [&data](const Bytes& format) {
+        return wavFile(join({format, data}));
+    };
     struct Row {
         Bytes file;
         RecordingRefusal refusal;
@@ -36,16 +47,16 @@
          u"RIFF length is incorrect"},
         {wavFile(join({chunk("LIST", {}), formatChunk(), data})), RecordingRefusal::NoFormatChunk,
          u"Bad \".wav\" file format.  Did not find \"fmt\" (format) section."},
-        {wavFile(join({formatChunk(37), data})), RecordingRefusal::FormatLength,
+        {withFormat(formatChunk(37)), RecordingRefusal::FormatLength,
          u"Bad \".wav\" file format.  Length of \"format\" sub-chunk is incorrect."},
         // Channels are checked before the tag.
-        {wavFile(join({formatChunkFor(3, 2, 8000, 32), data})), RecordingRefusal::MultiChannel,
+        {withFormat(formatChunkFor(3, 2, 8000, 32)), RecordingRefusal::MultiChannel,
          u"Bad \".wav\" file format.  Cannot process multi-channel data."},
-        {wavFile(join({formatChunkFor(6, 1, 8000, 8), data})), RecordingRefusal::NotPcm,
+        {withFormat(formatChunkFor(6, 1, 8000, 8)), RecordingRefusal::NotPcm,
          u"Bad \".wav\" file format. File not in PCM/Uncompressed format."},
-        {wavFile(join({formatChunkFor(1, 1, 16000, 16), data})), RecordingRefusal::SampleRate,
+        {withFormat(formatChunkFor(1, 1, 16000, 16)), RecordingRefusal::SampleRate,
          u"Bad \".wav\" file format.  Sample rate not 8000 samples/sec."},
-        {wavFile(join({formatChunkFor(1, 1, 8000, 8), data})), RecordingRefusal::SampleSize,
+        {withFormat(formatChunkFor(1, 1, 8000, 8)), RecordingRefusal::SampleSize,
          u"Bad \".wav\" file format.  Sample size not 16 bits."},
         {wavFile(join({formatChunk(), chunk("LIST", {1, 2})})), RecordingRefusal::NoDataChunk,
          u"Bad \".wav\" file format.  Did not find \"data\" section."},
@@ -61,7 +72,7 @@
             reader ? reader->findSamples().failure() : reader.failure();
         ASSERT_EQ(failure.refusal(), row.refusal);
         // The compression's refusals are followed by the job's line; the header's are not.
-        const Lines expected = headerRefusal ? Lines{row.line} : Lines{row.line, COMPRESSION};
+        const Lines expected = headerRefusal ? Lines{row.line} : compressionFailed({row.line});
         EXPECT_EQ(loglines::recordingFailed(WAV, failure), expected);
     }
 }
@@ -79,36 +90,30 @@
 TEST_F(LogLinesTest, EachErrnoHasTheCategoryTheLogNumbers) {
     using C = FailureCategory;
     const std::string file = path("x").string();
-    const std::pair<int, C> errors[] = {
-        {ENOTDIR, C::BadPath},
-        {ENAMETOOLONG, C::BadPath},
-        {ELOOP, C::BadPath},
-        {EMFILE, C::TooManyOpenFiles},
-        {ENFILE, C::TooManyOpenFiles},
-        {EACCES, C::AccessDenied},
-        {EPERM, C::AccessDenied},
-        {EROFS, C::AccessDenied},
-        {EISDIR, C::AccessDenied},
-        {EBADF, C::InvalidFile},
-        {EBUSY, C::SharingViolation},
-        {ETXTBSY, C::SharingViolation},
-        {EWOULDBLOCK, C::SharingViolation},
-        {ENOSPC, C::DiskFull},
-        {EDQUOT, C::DiskFull},
-        {EIO, C::HardwareError},
-        {EINVAL, C::Generic},
+    const std::pair<C, std::vector<int>> errorsByCategory[] = {
+        {C::BadPath, {ENOTDIR, ENAMETOOLONG, ELOOP}},
+        {C::TooManyOpenFiles, {EMFILE, ENFILE}},
+        {C::AccessDenied, {EACCES, EPERM, EROFS, EISDIR}},
+        {C::InvalidFile, {EBADF}},
+        {C::SharingViolation, {EBUSY, ETXTBSY, EWOULDBLOCK}},
+        {C::DiskFull, {ENOSPC, EDQUOT}},
+        {C::HardwareError, {EIO}},
+        {C::Generic, {EINVAL}},
     };
-    for (const auto& [error, category] : errors) {
-        EXPECT_EQ(categoryOfErrno(error, file), category) << error;
+    for (const auto& [category, errors] : errorsByCategory) {
+        for (const int error : errors) {
+            EXPECT_EQ(categoryOfErrno(error, file), category) << error;
+        }
     }
     // Relative paths are taken from the working directory, which holds no "q".
-    const std::pair<std::string, C> missing[] = {
-        {file, C::FileNotFound}, {path("none/x").string(), C::BadPath},
-        {"/x", C::FileNotFound}, {"x", C::FileNotFound},
-        {"q/x", C::BadPath},
+    const std::pair<C, std::vector<std::string>> missingByCategory[] = {
+        {C::FileNotFound, {file, "/x", "x"}},
+        {C::BadPath, {path("none/x").string(), "q/x"}},
     };
-    for (const auto& [missingPath, category] : missing) {
-        EXPECT_EQ(categoryOfErrno(ENOENT, missingPath), category) << missingPath;
+    for (const auto& [category, paths] : missingByCategory) {
+        for (const std::string& missingPath : paths) {
+            EXPECT_EQ(categoryOfErrno(ENOENT, missingPath), category) << missingPath;
+        }
     }
 }
 
@@ -138,11 +143,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(toNarrow(row.line));
-        EXPECT_EQ(loglines::codecFailed(WAV, {row.failure}), (Lines{row.line, COMPRESSION}));
+        EXPECT_EQ(loglines::codecFailed(WAV, {row.failure}), compressionFailed({row.line}));
     }
     // Several failures keep the order they happened in, the job's line last.
     EXPECT_EQ(loglines::codecFailed(WAV, {rows[1].failure, rows[2].failure}),
-              (Lines{rows[1].line, rows[2].line, COMPRESSION}));
+              compressionFailed({rows[1].line, rows[2].line}));
 }
 
 }  // namespace
